From the command line, a backup can only be made by naming the archive file, so a scheduled job has to invent a fresh name for each run. Add an `auto-backup DIR` command that makes the same dated archive in a folder as the automatic backup at closing, and reports it as `backup` does. If no archive is made, the command must fail visibly.

Today `backup` takes one positional argument, `FILE.w26`, and passes it straight on as the archive to write. Nothing among the registered commands chooses a name. A nightly job therefore has to build a date into the file name itself, or reuse one name together with `--replace DA` and keep only the latest archive. The program already has a naming rule: `automaticBackup` in the backup service writes `ddMMyyyy_n.w26` into a folder, which it creates when it is missing. The command line simply has no way to reach it.

I add a separate command rather than teach `backup` to accept a folder. The service adds `.w26` to a name without an extension, so `backup D:/salvari` already has a meaning today, and treating that argument as a folder would change it. Building the dated name in the command would also be wrong, because it would duplicate the service's numbering rule and could drift from it. `auto-backup` passes the folder and the same `context(a)` to the service, and leaves the name to it.

The result type needs care. `automaticBackup` returns an `Outcome` holding an optional `BackupResult`, so there are three endings instead of two. A refusal goes through `refused`, as in `backup`. An empty optional means that the database is not on this computer or that no folder was given. The window can pass over that quietly, but a scheduled job that gets exit code 0 would believe it has a backup. I rule out the empty folder beforehand with the usage message, so the empty optional can be answered with one text about the database's location and exit code 1. The service also announces a full disk through the `notice` hook before its refusal, so I connect that hook to standard error; otherwise the more useful message would be lost.

On success both commands should print the same report. The object with `archive` and `files` is currently built at the end of `backup`, so I move it into `archiveJson` and call it from both places. The keys and values that `backup` prints stay the same. As an example, `auto-backup D:/salvari` on 5 March 2026 matches no registered command at present. With the new command it prints an `archive` whose name starts with `05032026_` and ends with `.w26`, followed by the name and size of each file in it. With `--data postgresql://user@host:5432/db`, the same call prints no JSON, writes the location message to standard error and returns 1.

A test should run the command on a local database and check that the archive exists under the day's date, preferably with a `FixedClock` installed through `setAppClock`, since `context` takes `appClock()`. A second run on the same day should probably give another number rather than replace the first archive; that rule belongs to the service and is worth confirming. The test should also pin down exit code 2 for a missing or empty folder, exit code 1 for a server location, and an unchanged report from `backup`.

@@ -93,6 +93,15 @@
     return Ok;
 }
 
+// What backup and auto-backup print: the archive written and the files in it.
+QJsonObject archiveJson(const BackupResult &r)
+{
+    QJsonArray files;
+    for (const ArchiveEntry &e : r.entries)
+        files.append(QJsonObject{{QStringLiteral("name"), e.name}, {QStringLiteral("size"), e.size}});
+    return QJsonObject{{QStringLiteral("archive"), r.archive}, {QStringLiteral("files"), files}};
+}
+
 int backup(const Args &a)
 {
     if (a.positional.size() != 1)
@@ -104,10 +113,26 @@
         context(a), {a.positional[0], replace == QLatin1String("DA") || replace == QLatin1String("YES")});
     if (!done)
         return refused(done.refusal());
-    QJsonArray files;
-    for (const ArchiveEntry &e : done->entries)
-        files.append(QJsonObject{{QStringLiteral("name"), e.name}, {QStringLiteral("size"), e.size}});
-    printJson(QJsonObject{{QStringLiteral("archive"), done->archive}, {QStringLiteral("files"), files}});
+    printJson(archiveJson(*done));
+    return Ok;
+}
+
+// The automatic backup made at closing, on demand: the service names the archive by the date.
+int autoBackup(const Args &a)
+{
+    if (a.positional.size() != 1 || a.positional[0].isEmpty())
+        return usage(QStringLiteral("valdora-cli auto-backup DIR"));
+    BackupProgress progress;
+    // The message that comes before a refusal goes to standard error as well.
+    progress.notice = [](const Refusal &r) { refused(r); };
+    const auto done = automaticBackup(context(a), a.positional[0], progress);
+    if (!done)
+        return refused(done.refusal());
+    const std::optional<BackupResult> &saved = *done;
+    // No archive was made: a scheduled job must not take this for a backup.
+    if (!saved)
+        return refuse(QStringLiteral("Salvarea automata se face numai pentru o baza de date de pe acest calculator."));
+    printJson(archiveJson(*saved));
     return Ok;
 }
 
@@ -135,6 +160,7 @@
     registerCommand({QStringLiteral("export-legacy"), QStringLiteral("export-legacy DEST"), exportLegacy});
     registerCommand({QStringLiteral("import-legacy"), QStringLiteral("import-legacy SRC"), importLegacy});
     registerCommand({QStringLiteral("backup"), QStringLiteral("backup FILE.w26 [--replace DA]"), backup});
+    registerCommand({QStringLiteral("auto-backup"), QStringLiteral("auto-backup DIR"), autoBackup});
     registerCommand({QStringLiteral("restore"), QStringLiteral("restore FILE.w26 [--databak DIR]"), restore});
     return true;
 }();
